ASCIIHex data cannot be read or written today: decoding and encoding both return empty bytes, and the filter's names are not recognised. Make ASCIIHex usable in both directions, including its abbreviation, its full stream name and encoding by filter kind. Decoding should ignore PDF white space, end at `>` or at any other non-hex character, and pad an odd final digit with 0. Encoded data should end with `>`. Other filters should behave as they do now.

Right now `asciiHexDecode` and `asciiHexEncode` ignore their argument and return an empty `RawByteString`. The lookups are just as inert: `filterKindByName` and `encoderKindByName` answer `TFilterKind::unknown` for any name, `filterFullName` is empty for any kind, and `encodeWithFilter` returns empty data. A caller therefore cannot tell an ASCIIHex stream that holds nothing from one that was never decoded, and on the encoding side the content is simply lost.

ASCIIHex is a good filter to make real first, because it needs no compression library, no level and no parameters. The codec alone would not be enough, though. The stream code picks an encoder through `encoderKindByName`, runs `encodeWithFilter`, and writes the name from `filterFullName`, while the filter chain selects its decoder through `filterKindByName`. If the two codec functions worked but the names stayed unknown, that path would still never reach them, so I treat the codec, the names and the dispatch as one piece of work. The signatures stay as they are, so existing calls compile unchanged.

For decoding, I keep one pending high digit and emit a byte when the second digit arrives. NUL, tab, line feed, form feed, carriage return and space are skipped, even between the two digits of a pair. The `>` marker needs no branch of its own: it is not a hex digit, so it ends the loop like any other foreign character. Skipping unknown characters would be the alternative, but that would shift the pairing of every digit after the damage and turn the rest into noise. Stopping keeps the good prefix and raises nothing.

Take the input `48 65 6C6>`. The present function returns an empty string. The new one yields the bytes 48, 65 and 6C, and the single 6 left over at `>` becomes 60, so the result is four bytes long. For `4G41` it stops at `G` and returns the one byte 40. In the other direction, encoding the two bytes `Hi` gives nothing today and will give `4869>`. An empty input encodes to `>` alone, which decodes back to empty data.

Name matching is exact. `ASCIIHexDecode` and `AHx` select the filter for decoding, and the lower-case entries `asciihex` and `ahx` select it for encoding, since that lookup receives names already lower-cased. The long form `asciihex` is my inference from how `flate` is paired with `fl`. Any other name still gives `unknown`, and `encodeWithFilter` still returns empty data without raising for any other kind. The comments that promise empty results across the board become false for ASCIIHex, so they have to name the exception, and so does the opening remark about placeholders.

A test should pin a round trip over all 256 byte values, because that catches sign mistakes when a `char` above 127 is split into two digits. It should also cover lower-case digits, white space inside a pair, an odd final digit, data after `>`, and a foreign character in the middle. On the naming side, I would check that both decoding names and both encoding names map to `TFilterKind::asciiHex`, that `filterFullName` gives `ASCIIHexDecode`, and that `encodeWithFilter` agrees with `asciiHexEncode`.

@@ -1,4 +1,5 @@
 // Temporary placeholders until each codec lands in its own file.
+// ASCIIHex is the exception: its codec and its names work.
 #include "pdf_filters.h"
 
 // Gives the default limit whatever setDecodeOutputLimit was handed, since that setter stores
@@ -7,12 +8,36 @@
 void setDecodeOutputLimit(int64_t) {}
 // -1 is zlib's Z_DEFAULT_COMPRESSION, returned for every index.
 int flateLevelFromIndex(int) { return -1; }
-// Each decoder and encoder from here on returns empty data for any input; limits and parameters
-// are never read.
+// Apart from the ASCIIHex pair, each decoder and encoder from here on returns empty data for any
+// input; limits and parameters are never read.
 RawByteString flateDecode(const RawByteString&, int64_t) { return {}; }
 RawByteString flateEncode(const RawByteString&, int) { return {}; }
-RawByteString asciiHexDecode(const RawByteString&) { return {}; }
-RawByteString asciiHexEncode(const RawByteString&) { return {}; }
+// Skips PDF white space and stops at ">" or any other non-hex character; an odd last digit is
+// padded with 0.
+RawByteString asciiHexDecode(const RawByteString& data) {
+  static const RawByteString digits = "0123456789ABCDEFabcdef";
+  RawByteString out;
+  int high = -1;  // first digit of an unfinished pair
+  for (const char c : data) {
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
+    const size_t pos = digits.find(c);
+    if (pos == RawByteString::npos) break;
+    const int digit = static_cast<int>(pos < 16 ? pos : pos - 6);
+    if (high >= 0) out += static_cast<char>(high * 16 + digit);
+    high = high >= 0 ? -1 : digit;
+  }
+  if (high >= 0) out += static_cast<char>(high * 16);
+  return out;
+}
+RawByteString asciiHexEncode(const RawByteString& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  RawByteString out;
+  for (const unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + '>';
+}
 RawByteString ascii85Decode(const RawByteString&) { return {}; }
 RawByteString ascii85Encode(const RawByteString&) { return {}; }
 RawByteString runLengthDecode(const RawByteString&, int64_t) { return {}; }
@@ -23,12 +48,20 @@
 RawByteString jpxDecode(const RawByteString&, bool, void*) { return {}; }
 RawByteString ccittFaxDecode(const RawByteString&, const TCCITTParams&) { return {}; }
 RawByteString dctDecode(const RawByteString&) { return {}; }
-// Name lookups find nothing: every name maps to unknown, and every kind has an empty full name.
-TFilterKind filterKindByName(const RawByteString&) { return TFilterKind::unknown; }
-TFilterKind encoderKindByName(const RawByteString&) { return TFilterKind::unknown; }
-RawByteString filterFullName(TFilterKind) { return {}; }
-// Returns empty data for every kind and raises nothing.
-RawByteString encodeWithFilter(TFilterKind, const RawByteString&, int) { return {}; }
+// Name lookups know ASCIIHex only: other names map to unknown, other kinds have an empty full name.
+TFilterKind filterKindByName(const RawByteString& name) {
+  return name == "ASCIIHexDecode" || name == "AHx" ? TFilterKind::asciiHex : TFilterKind::unknown;
+}
+TFilterKind encoderKindByName(const RawByteString& lowerName) {
+  return lowerName == "asciihex" || lowerName == "ahx" ? TFilterKind::asciiHex : TFilterKind::unknown;
+}
+RawByteString filterFullName(TFilterKind kind) {
+  return kind == TFilterKind::asciiHex ? "ASCIIHexDecode" : "";
+}
+// Returns empty data for every kind but asciiHex and raises nothing.
+RawByteString encodeWithFilter(TFilterKind kind, const RawByteString& data, int) {
+  return kind == TFilterKind::asciiHex ? asciiHexEncode(data) : RawByteString();
+}
 // DecodePredictor and decodeFilterChain both hand their data back untouched, so a whole chain
 // yields its input.
 RawByteString DecodePredictor(const RawByteString& c, TPDFObject*, TPDFDocument*) { return c; }
